The OLE date test is looser than it looks. Day 36526 is checked only for its year, and the every-second loop accepts a time such as 09:59:60 in place of 10:00:00. Make both checks pin the exact calendar parts, so that a conversion error fails cleanly.

The check on day 36526 compares only `y2k.year` with 2000, although that day is 2000-01-01. A conversion that returned 2000-12-31 would pass. The neighbouring check on `last` already compares month and day, so `y2k` should do the same.

The loop has a subtler fault. It folds the time into `t.hour * 3600 + t.minute * 60 + t.second` and compares the sum with `second`, so a missed carry cancels out. For `second` = 36000 the right answer is 10:00:00, but 09:59:60 also sums to 32400 + 3540 + 60 = 36000 and passes, as does the check on `t.day`. The next line then dereferences `CivilToOleDate(t)` without testing it. That function returns an empty optional when a part is out of range, as a second of 60 should be, so the very error this loop exists to find would end in undefined behaviour instead of a readable failure.

I compare each part with its own expected value: `second / 3600`, `second / 60 % 60` and `second % 60`. With the same wrong 09:59:60, the hour check now reports 9 against 10 and stops the test. Range checks on minute and second beside the sum would also catch this, but separate comparisons say directly which part is wrong. The failing values no longer identify the iteration by themselves, so a `SCOPED_TRACE` carries `second`.

I also pin year and month next to the day. The round trip would probably catch a wrong month already, but not if both conversions shared the same mistake. The optional gets its own `ASSERT_TRUE` before it is dereferenced, and the tolerance of 1e-9 stays. A correct conversion already has to produce all these values, so the test should keep passing with the program as it stands.

@@ -189,6 +189,8 @@
     EXPECT_EQ(last.day, 31);
     const CivilTime y2k = OleDateToCivil(36526);
     EXPECT_EQ(y2k.year, 2000);
+    EXPECT_EQ(y2k.month, 1);
+    EXPECT_EQ(y2k.day, 1);
     // Day 0, 1899-12-30, is a Saturday, ISO weekday 6.
     EXPECT_EQ(IsoWeekday(OleDateToCivil(0)), 6);
     const double base = At(2024, 2, 29);
@@ -197,9 +199,18 @@
     for (int second = 0; second < 86400; ++second) {
         const double when = base + second / 86400.0;
         const CivilTime t = OleDateToCivil(when, CivilRounding::Second);
-        ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, second);
+        SCOPED_TRACE(second);
+        // Each part is compared alone: their sum would also accept 09:59:60 for 10:00:00.
+        ASSERT_EQ(t.hour, second / 3600);
+        ASSERT_EQ(t.minute, second / 60 % 60);
+        ASSERT_EQ(t.second, second % 60);
+        ASSERT_EQ(t.year, 2024);
+        ASSERT_EQ(t.month, 2);
         ASSERT_EQ(t.day, 29);
-        ASSERT_NEAR(*CivilToOleDate(t), when, 1e-9);
+        // A part out of its range gives no value, which must fail here and not be dereferenced.
+        const auto back = CivilToOleDate(t);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_NEAR(*back, when, 1e-9);
     }
 }
 
